The surface tests do not pin down the row order of loaded images. The BMP cases compare only the top row, and the bottom-up files hold two identical rows, so an upside-down load would pass. The PNG case has a single row, and the saved bottom-up file is checked without its height field, which gives the rows their order. Make these tests fail when rows are swapped or repeated, at 16 and 32 bits, and cover packed DIBs of positive and negative height converted directly. The pixel values expected today must stay checked.

The weakness is in what the BMP test compares. For each case it loads the same file into a Canvas16 and a Canvas32, then loops over x from 0 to 2 and reads row 0 only. The four bottom-up cases are built from one row given twice, for example row24 and row24. Row 0 therefore holds the same pixels whether or not the loader turns the rows over.

With the 24-bit case, a correct loader gives 0x7C41, 0x7FFF and 0 in row 0 of the 16-bit canvas. A loader that forgets that a positive height means bottom-up rows puts the other stored row there, and that row also reads 0x7C41, 0x7FFF and 0. Both pass. An upside-down picture is the most obvious mistake a BMP loader can make, so a test of BMP loading should catch it.

The top-down case is better, because its second row is nine zero bytes, and a wrong flip would bring zeros into row 0. It still says nothing about the bottom row on screen. A loader that fills row 0 correctly and then leaves row 1 wrong would pass all five cases.

The smallest cure is to make the two rows differ and to compare both. I make the bottom row the mirror image of the top one: the same three pixels in reverse order. Each pixel value then already has an expected result in the table, at 16 and at 32 bits, so I introduce no new conversion rule and guess at no new value. The alternative is a second set of expected arrays per case, which doubles the table and repeats the same numbers in another order.

With mirrored rows the loop needs only an index: x for the top row and 2 - x for the bottom row. For the 24-bit file, a loader that swaps the rows now gives 0 at x 0, y 0, where 0x7C41 is expected, and the case fails. A correct loader gives 0x7C41 there and 0 at x 0, y 1. A loader that shows the top row twice fails at y 1. The middle pixel is the same in both rows and cannot tell them apart, but the outer two can.

Before reading row 1, I assert that each canvas is two rows high. I use AbsHeight rather than GetHeight because the stored height is signed, and the test should not decide whether a top-down file yields a top-down surface. PixelAddress counts rows from the top in either layout, so Get16 and Get32 read the row seen on screen. The failure message also needs y beside x, or a mismatch would not say which row went wrong.

The comment about index 200 sits on the line of row16, although the index belongs to the 8-bit row. I am rewriting those definitions anyway, so the remark moves to row8. The comment above the rows must also change, since it speaks of one row of three pixels, while the cases now have two different ones.

The PNG case has the same hole in a simpler form: its image is one row high, so it has no row order to get wrong. Two rows with the pixels exchanged settle it. The top row reads 0x7FFF0000 and 0xFF00FF00 on the 32-bit canvas, as today, and the bottom row must read the same two values the other way round. The 16-bit canvas gets the matching checks with 0x7C00 and 0x83E0. The present comment calls the first pixel opaque red, but its alpha byte is 0x80, so I describe it as half opaque.

ConvertTo16 and ConvertTo32 can also be called directly on a packed DIB, and their contract says the rows are bottom-up unless the height is negative. A file-level failure would not show whether the reading of the file or the conversion is at fault, so a direct test is worth having. It converts one block of two rows of two 16-bit pixels, once with height 2 and once with height -2, into both depths. I keep it separate from the channel expansion checks, which are about values rather than order.

In that test, the first pixel in memory is 16. With height 2 it must appear in row 1, as 16 on the 16-bit surface and as 0x00000080 on the 32-bit one. With height -2 the same bytes must put it in row 0. A width of two pixels makes each row exactly 4 bytes, so no padding is involved, and I can pass the real size of the array as the readable byte count. Its values use only 5-bit levels 0, 16 and 31, whose expansion to 0, 128 and 255 is already settled by existing checks.

Saving has one related gap. The test for the bottom-up canvas compares the 24 pixel bytes with the bottom row first, but of the header it checks the magic, the file size, the pixel offset and the bit depth. A file with those rows and a height of -2 would pass, yet every reader would show it upside down. The low byte of the height is at offset 22, and for this canvas it must be 2, while -2 would give 254. One more check there ties the stored order to its meaning.

All of this stays inside the tests, and the surface code needs no change. The new expectations follow from the header's contract and from pixel results that the existing checks already require, so they should hold for the present loader. No expected value is relaxed: the values of the top rows stay as they are, and the bottom rows are checked in addition.

@@ -170,6 +170,26 @@
   EXPECT_EQ(Get32(s, 0, 0), 0x00000080u);
   EXPECT_EQ(Get32(s, 1, 0), 0x0000FF00u);
   EXPECT_EQ(Get32(s, 2, 0), 0xFF090000u);
+}
+
+TEST(DibSurfaceTest, PackedRowsAreBottomUpUnlessTheHeightIsNegative) {
+  const uint16_t rows[4] = {16, 31 << 5, 31, 0x7C00};  // two rows of two pixels
+  for (int height : {2, -2}) {
+    BITMAPINFOHEADER h{40, 2, height, 1, 16, 0, 0, 0, 0, 0, 0};
+    const int first = height < 0 ? 0 : 1;  // the first row in memory, counted from the top
+    DibSurface s16(16);
+    ASSERT_EQ(s16.ConvertTo16(&h, rows, sizeof(rows)), 1) << height;
+    EXPECT_EQ(Get16(s16, 0, first), rows[0]) << height;
+    EXPECT_EQ(Get16(s16, 1, first), rows[1]) << height;
+    EXPECT_EQ(Get16(s16, 0, 1 - first), rows[2]) << height;
+    EXPECT_EQ(Get16(s16, 1, 1 - first), rows[3]) << height;
+    DibSurface s32(32);
+    ASSERT_EQ(s32.ConvertTo32(&h, rows, sizeof(rows)), 1) << height;
+    EXPECT_EQ(Get32(s32, 0, first), 0x00000080u) << height;
+    EXPECT_EQ(Get32(s32, 1, first), 0x0000FF00u) << height;
+    EXPECT_EQ(Get32(s32, 0, 1 - first), 0x000000FFu) << height;
+    EXPECT_EQ(Get32(s32, 1, 1 - first), 0x00FF0000u) << height;
+  }
 }
 
 TEST(DibSurfaceTest, ConversionRefusesRowsThatDoNotFit) {
@@ -257,33 +277,37 @@
 }
 
 TEST_F(DibSurfaceFiles, BmpFilesOfEachDepth) {
-  // One row of three pixels: B, G, R values; 32-bit pixel 1 has A = 0.
+  // Rows of three pixels: B, G, R values; 32-bit pixel 1 has A = 0. The bottom row (rev) is
+  // the top row mirrored, so that swapped or repeated rows show.
   const Bytes row24 = {0x08, 0x10, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  const Bytes rev24 = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0x08, 0x10, 0xF8};
   const Bytes row32 = {0x08, 0x10, 0xF8, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0xFF};
-  const Bytes row8 = {0, 1, 200};
-  const Bytes row16 = {0x41, 0x7C, 0xFF, 0xFF, 0, 0};  // index 200 lies past the 2-entry table
+  const Bytes rev32 = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x10, 0xF8, 0x80};
+  const Bytes row8 = {0, 1, 200}, rev8 = {200, 1, 0};  // index 200 lies past the 2-entry table
+  const Bytes row16 = {0x41, 0x7C, 0xFF, 0xFF, 0, 0};
+  const Bytes rev16 = {0, 0, 0xFF, 0xFF, 0x41, 0x7C};
   const std::vector<uint32_t> palette = {0x00F81008, 0x00FFFFFF};
   struct Case {
     const char* what;
     Bytes file;
-    uint16_t expect16[3];
+    uint16_t expect16[3];  // the top row; the bottom row holds the same values mirrored
     uint32_t expect32[3];
   } cases[] = {
-      {"24-bit", MakeBmp(24, 3, {row24, row24}), {0x7C41, 0x7FFF, 0}, {0x00F81008, 0x00FFFFFF, 0}},
+      {"24-bit", MakeBmp(24, 3, {row24, rev24}), {0x7C41, 0x7FFF, 0}, {0x00F81008, 0x00FFFFFF, 0}},
       {"32-bit, A 0 is transparent",
-       MakeBmp(32, 3, {row32, row32}),
+       MakeBmp(32, 3, {row32, rev32}),
        {0x7C41, 0xFFFF, 0},
        {0x7FF81008, 0xFFFFFFFF, 0x00000000}},
       {"8-bit",
-       MakeBmp(8, 3, {row8, row8}, palette),
+       MakeBmp(8, 3, {row8, rev8}, palette),
        {0x7C41, 0x7FFF, 0},
        {0x00F81008, 0x00FFFFFF, 0}},
       {"16-bit, copied as it is",
-       MakeBmp(16, 3, {row16, row16}),
+       MakeBmp(16, 3, {row16, rev16}),
        {0x7C41, 0xFFFF, 0},
        {0x00FF1209, 0xFFFFFFFF, 0}},
       {"top-down 24-bit",
-       MakeBmp(24, 3, {row24, Bytes(9, 0)}, {}, true),
+       MakeBmp(24, 3, {row24, rev24}, {}, true),
        {0x7C41, 0x7FFF, 0},
        {0x00F81008, 0x00FFFFFF, 0}},
   };
@@ -293,9 +317,14 @@
     ASSERT_EQ(s16.Load(nullptr, path.c_str()), 1) << c.what;
     Canvas32 s32;
     ASSERT_EQ(s32.Load(nullptr, path.c_str()), 1) << c.what;
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Get16(s16, x, 0), c.expect16[x]) << c.what << " x " << x;
-      EXPECT_EQ(Get32(s32, x, 0), c.expect32[x]) << c.what << " x " << x;
+    ASSERT_EQ(s16.AbsHeight(), 2) << c.what;
+    ASSERT_EQ(s32.AbsHeight(), 2) << c.what;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int i = y == 0 ? x : 2 - x;
+        EXPECT_EQ(Get16(s16, x, y), c.expect16[i]) << c.what << " x " << x << " y " << y;
+        EXPECT_EQ(Get32(s32, x, y), c.expect32[i]) << c.what << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -343,15 +372,22 @@
 }
 
 TEST_F(DibSurfaceFiles, PngIsRecognisedByBytesOneToThree) {
-  Bytes png = MakePng(2, {{0xFF000080u, 0x00FF0000u}});  // opaque red, transparent green
+  const uint32_t red = 0xFF000080u, green = 0x00FF0000u;  // half opaque, transparent
+  Bytes png = MakePng(2, {{red, green}, {green, red}});
   Canvas32 c;
   ASSERT_EQ(c.Load(nullptr, Write("a.png", png).c_str()), 1);
+  ASSERT_EQ(c.AbsHeight(), 2);
   EXPECT_EQ(Get32(c, 0, 0), 0x7FFF0000u);
   EXPECT_EQ(Get32(c, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(Get32(c, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(Get32(c, 1, 1), 0x7FFF0000u);
   Canvas16 c16;
   ASSERT_EQ(c16.Load(nullptr, Write("a.png", png).c_str()), 1);
+  ASSERT_EQ(c16.AbsHeight(), 2);
   EXPECT_EQ(Get16(c16, 0, 0), 0x7C00);
   EXPECT_EQ(Get16(c16, 1, 0), 0x83E0);
+  EXPECT_EQ(Get16(c16, 0, 1), 0x83E0);
+  EXPECT_EQ(Get16(c16, 1, 1), 0x7C00);
   platform::ScopedMessageBoxFake boxes;
   Bytes cut = png;
   cut.resize(40);  // damaged: libpng's error box, then 0
@@ -394,6 +430,7 @@
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[2], 78);
   EXPECT_EQ(b[10], 54);
+  EXPECT_EQ(b[22], 2);  // positive height: the rows below are bottom-up
   EXPECT_EQ(b[28], 24);
   // Bottom row first: (16,16,16) -> 128, (0,0,1) -> 9 in blue, white.
   const uint8_t rows[24] = {128, 128, 128, 9, 0,   0, 255, 255, 255, 0, 0, 0,
